The setup.ini fuzz target repeats itself. It carries its own routine for loading a whole file as bytes, although the test support it already uses offers one. The entry point also spells out the same steps for the second and third pass: new configuration, read, new input core, pass. Someone changing one copy can easily miss the other, and the two passes are only comparable while they are set up alike. Please remove this duplication. The checks, their order and the failure messages must stay exactly as they are.

The target parses the input into a configuration, runs one pass that reads the options and writes them to the file, then reads that file back and runs the pass twice more. The last two passes must agree on the record and on the bytes. That logic is sound. What bothers me is how much of the code is repeated setup rather than the round trip itself.

The first repetition is `setupIniBytes`. It opens the path in binary mode, appends blocks of up to 4096 bytes to a string, closes the file, and returns an empty string when the open fails. `testsupport::readFile`, declared in the same header as the `TempDir` this target already uses, is documented as returning the whole file as bytes in a string, empty when it cannot be read. That is the same contract, so the local copy has no reason to exist. Once it is gone, this file makes no direct use of C stdio, and the `<cstdio>` include can go with it.

The second repetition is in the entry point. The blocks for `second` and `third` each declare an `IniFile`, require that `read(path.c_str(), false)` is not negative, build an `InputCore`, declare a record and call `setupIniPass`. They differ only in variable names and in the message given to `require`. The comparison at the end means something only if both blocks are prepared identically, so I want that preparation to exist once.

The input core is needed by every pass, including the first, and each pass gets a new one. So I let `setupIniPass` take the `InputServices` and build the `InputCore` itself. A caller then cannot hand over a core that still holds bindings from an earlier pass. On top of it I add `setupIniReread`, which creates a fresh `IniFile`, reads the path with the caller's message and runs the pass. The first pass keeps calling `setupIniPass` directly, because its configuration comes from `parse` on the fuzz input and not from a file.

I considered a loop over the two re-reads, but it would need to remember the previous record and bytes and skip the comparison on the first turn, which is harder to follow than two calls. I also considered returning the record and bytes together in a small struct. The existing shape, with the record filled through a reference and the bytes returned, already works, and keeping it leaves the two final checks untouched.

Lifetimes deserve a look. Today the three input cores and the second and third configurations all live until the end of the `if` block, and the first configuration lives until the entry point returns. With the new shape each core ends with its pass, and each re-read configuration ends with its re-read. Inside `setupIniPass` I declare `input` before `setup`, because `setup` is connected to `&input.virtualDevices`; destruction then runs in the reverse order and the core outlives the object pointing at it, as it does now. Nothing after a pass uses its core or its configuration, only the record and the string, which the caller owns.

Two examples show that results do not move. If the written file holds 5000 bytes, the present loop appends 4096 bytes, then 904, then stops at 0, giving a 5000-byte string; `readFile` by its contract gives the same 5000 bytes. If the first re-read returns -1, the present code calls `require` with "written setup.ini read", which prints "round trip failed: written setup.ini read" and aborts. The new code passes that same text through the `what` parameter, so the output is identical. The second re-read likewise keeps "rewritten setup.ini read", so the message still tells which of the two failed.

The services object is still shared between passes, as it is now, since it is the static `viewtest::TestServices` of the entry point. That class derives publicly from `InputServices`, and `input/InputCore.h` brings the interface in, so no new include is needed. `readFile` is probably defined next to `TempDir` and therefore already linked into this target; that is worth confirming with a build.

No separate test is called for, because the target is itself the check. What has to hold is that `thirdRecord == secondRecord` is still required before `thirdBytes == secondBytes`, with the same messages, and that the first pass still takes no part in the comparison. Running the existing corpus through the rebuilt target should behave as before.

@@ -6,7 +6,6 @@
 // without a value still widen the alignment of their section until a re-read
 // drops them.
 
-#include <cstdio>
 #include <string>
 
 #include "core/IniFile.h"
@@ -18,29 +17,26 @@
 
 namespace {
 
-std::string setupIniBytes(const std::string& path)
+// Reads the configuration into `record` and the buttons of a fresh input core,
+// writes both back into it and then to `path`; the bytes written.
+std::string setupIniPass(IniFile& config, InputServices& services, GameSetupRecord& record, const std::string& path)
 {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(file);
-    }
-    return bytes;
-}
-
-// Reads the configuration into a fresh record and the buttons, writes both
-// back into it and then to `path`; the bytes written.
-std::string setupIniPass(IniFile& config, InputCore& input, GameSetupRecord& record, const std::string& path)
-{
+    InputCore input(services);
     GameSetup setup;
     setup.connect(GameSetupSystems{&config, &input.virtualDevices, nullptr, nullptr});
     setup.read(record);
     setup.write(record);
     fuzzsupport::require(config.write(path.c_str(), 0) > 0, "setup.ini written");
-    return setupIniBytes(path);
+    return testsupport::readFile(path);
+}
+
+// The same pass over the file at `path`, read into a fresh configuration;
+// `what` names the read when it fails.
+std::string setupIniReread(InputServices& services, GameSetupRecord& record, const std::string& path, const char* what)
+{
+    IniFile config;
+    fuzzsupport::require(config.read(path.c_str(), false) >= 0, what);
+    return setupIniPass(config, services, record, path);
 }
 
 } // namespace
@@ -53,21 +49,14 @@
     IniFile config;
     auto input = fuzzsupport::streamOf(data, size);
     if (config.parse(*input, false) >= 0) {
-        InputCore buttons(services);
         GameSetupRecord first;
-        setupIniPass(config, buttons, first, path);
+        setupIniPass(config, services, first, path);
 
-        IniFile second;
-        fuzzsupport::require(second.read(path.c_str(), false) >= 0, "written setup.ini read");
-        InputCore secondButtons(services);
         GameSetupRecord secondRecord;
-        const std::string secondBytes = setupIniPass(second, secondButtons, secondRecord, path);
+        const std::string secondBytes = setupIniReread(services, secondRecord, path, "written setup.ini read");
 
-        IniFile third;
-        fuzzsupport::require(third.read(path.c_str(), false) >= 0, "rewritten setup.ini read");
-        InputCore thirdButtons(services);
         GameSetupRecord thirdRecord;
-        const std::string thirdBytes = setupIniPass(third, thirdButtons, thirdRecord, path);
+        const std::string thirdBytes = setupIniReread(services, thirdRecord, path, "rewritten setup.ini read");
         fuzzsupport::require(thirdRecord == secondRecord, "setup record read back");
         fuzzsupport::require(thirdBytes == secondBytes, "setup.ini bytes written back");
     }
